When the local tree is sorted by name, a file's extension takes part in the comparison as if it were ordinary text of the name. As a result "photo2.jpg" is listed before "photo.jpg", and "backup2.tar.gz" before "backup.tar.gz", although people expect the plain name first and its numbered copies after it. Files should be ordered by the name without the extension, and by the extension when those names are equal. Folders have no extension, so their order should stay as it is, and so should the order of version numbers such as "app-1.2" and "app-1.10".

At present lessThan fetches both file names and passes them whole to compareNames. If that gives a nonzero order, the order decides, and otherwise the plain comparison of leftName and rightName does. Nothing on this path knows that the end of a file's name is an extension, so the dot and the letters after it weigh as much as the rest of the name.

Take "photo.jpg" and "photo2.jpg". compareNames sets runs of digits against each other by value and gives everything else to the collation. The first run of "photo.jpg" is the complete text, because it contains no digit, while the first run of "photo2.jpg" is only "photo". The collation therefore compares "photo.jpg" with "photo" and puts the longer text later, so the numbered copy comes first. A space before the number probably leads to the same result in most locales, because a space usually sorts before a dot.

The remedy is to compare in two steps: first the names without their extensions, then the extensions. With the same two files, the first step compares "photo" with "photo2". The text runs are equal, the left side is used up, and the right side still has its "2", so the last line of compareNames returns -1 and "photo.jpg" comes first. The extensions are not consulted at all in this case. They decide only between names such as "photo.jpg" and "photo.png", where the first step gives 0.

I considered giving the dot a special low weight inside compareNames. That would affect dots everywhere, including those in folder names and in version numbers, and it would mean taking the text runs apart before the collator gets them. Splitting the name in lessThan is simpler, because compareNames can handle each part with the rules it already has. It also keeps the ordering consistent, since comparing a pair of keys one after the other is an ordinary lexicographic order.

The split belongs in lessThan for another reason: only there is it known whether an entry is a folder. A folder called "project.old" has no extension in any useful sense, so a folder's name should remain whole. By the time the names are compared, a folder and a file have already been separated by the leftDir check, so both sides are of one kind and leftDir can speak for both. I want a short comment to say so, because the split for the right side depends on it.

Not every last dot starts an extension. A leading dot, as in ".profile", belongs to the name, so the dot has to stand after the first character. The text after it must contain no white space, which keeps "Mr. Smith" whole. It must also contain a letter. Without that condition, "app-1.10" would be cut to "app-1" and would come before "app-1.2.zip", whose name part is "app-1.2". With it, "app-1.10" stays whole and its 10 is compared with the 2 by value.

This is still a heuristic, and one borderline case is worth knowing. "Report v1.12a" reads as a name with the extension ".12a", so it comes before "Report v1.10", which has none. Rejecting every extension that starts with a digit would avoid this, but it would also reject "7z" and "3gp", which are far more common at the end of a file name. I accept that trade.

Compressed tar archives need one extra rule. If the name were cut at the last dot only, "backup.tar.gz" and "backup2.tar.gz" would leave "backup.tar" and "backup2.tar", and the original problem would return one level deeper. So when the text before the last dot ends in ".tar", in any case, that piece goes to the extension as well. The name parts are then "backup" and "backup2", and the plain one comes first. The rule needs something in front of ".tar", so ".tar.gz" keeps ".tar" as its name and never ends up with an empty one.

An extension can be empty, and compareNames copes with that. With one side empty there are no runs to compare, and the lines after its loop place the empty side first, so "notes" comes before "notes.txt". With both sides empty the result is 0, and the existing comparison of the full names still settles names that differ only in case or in leading zeros. The views into leftName and rightName are safe, because both strings live until lessThan returns.

The same name order is used when two files have equal sizes or equal modification times, so those ties follow the new order too, which fits the comment above lessThan. A descending sort simply shows the reverse among files. The comment on compareNames should now say that it may receive parts of names, and the comment on lessThan should mention the extension.

A test should sort a temporary directory through the proxy and check that "photo.jpg" precedes "photo2.jpg", and "backup.tar.gz" precedes "backup2.tar.gz". It should also pin that "photo.jpg" precedes "photo.png", that "app-1.2" precedes "app-1.10", and that ".profile" is treated as a whole name. Two folders, "photo.old" and "photo2.old", should keep their present order, with "photo2.old" first, which shows that folder names are not split.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QFileSystemModel>
+
+#include <algorithm>
 
 LocalTreeModelProxy::LocalTreeModelProxy(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -14,8 +16,43 @@
     return sourceColumn != 2;
 }
 
+namespace {
+// A name in two parts; the extension keeps its dot and is empty if the name has none.
+struct LocalTreeNameParts
+{
+    QStringView stem;
+    QStringView extension;
+};
+
+// Whether the text after a dot reads as an extension: "txt" and "7z" do, the " Smith" of "Mr. Smith" and
+// the "10" of "app-1.10" do not.
+bool localTreeIsExtension(QStringView text)
+{
+    const auto isSpace = [](QChar ch) { return ch.isSpace(); };
+    const auto isLetter = [](QChar ch) { return ch.isLetter(); };
+    return std::none_of(text.begin(), text.end(), isSpace)
+        && std::any_of(text.begin(), text.end(), isLetter);
+}
+
+// Folders have no extension, and a dot in front (".profile") does not start one. The "tar" of
+// "backup.tar.gz" belongs to the extension.
+LocalTreeNameParts localTreeSplitName(QStringView name, bool isDir)
+{
+    if (isDir)
+        return {name, {}};
+    qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || !localTreeIsExtension(name.sliced(dot + 1)))
+        return {name, {}};
+    const QStringView archive = u".tar";
+    if (dot > archive.size() && name.first(dot).endsWith(archive, Qt::CaseInsensitive))
+        dot -= archive.size();
+    return {name.first(dot), name.sliced(dot)};
+}
+} // namespace
+
 // The size and date texts compare wrongly ("1.1 MB" before "20 KB", "15 Oct" before "6 Dec"), so those
-// columns compare the file system's values; equal values keep the order of the names.
+// columns compare the file system's values; equal values keep the order of the names. The extension of
+// a file counts only after the rest of its name, so "photo.jpg" comes before "photo2.jpg".
 bool LocalTreeModelProxy::lessThan(const QModelIndex& sourceLeft, const QModelIndex& sourceRight) const
 {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -25,6 +62,7 @@
     const bool leftDir = files->isDir(sourceLeft);
     if (leftDir != files->isDir(sourceRight))
         return leftDir == (sortOrder() == Qt::AscendingOrder);
+    // From here on both are folders or both are files, so leftDir holds for either side.
     if (sourceLeft.column() == 1 && !leftDir) {
         const qint64 leftSize = files->size(sourceLeft);
         const qint64 rightSize = files->size(sourceRight);
@@ -38,7 +76,11 @@
     }
     const QString leftName = files->fileName(sourceLeft);
     const QString rightName = files->fileName(sourceRight);
-    const int order = compareNames(leftName, rightName);
+    const LocalTreeNameParts leftParts = localTreeSplitName(leftName, leftDir);
+    const LocalTreeNameParts rightParts = localTreeSplitName(rightName, leftDir);
+    int order = compareNames(leftParts.stem, rightParts.stem);
+    if (order == 0)
+        order = compareNames(leftParts.extension, rightParts.extension);
     return order != 0 ? order < 0 : leftName < rightName;
 }
 
@@ -73,6 +115,7 @@
 }
 } // namespace
 
+// Compares two whole names, or the same part of two names; a part may be empty.
 // Runs of digits compare by their value ("file 2" before "file 10"), the rest by the locale's collation.
 // The collator's own numeric mode does not work in every locale (not in "C").
 int LocalTreeModelProxy::compareNames(QStringView left, QStringView right) const
@@ -92,6 +135,7 @@
         i = leftEnd;
         j = rightEnd;
     }
+    // The text that ends first comes first: "photo" before "photo2", no extension before any.
     if (i < left.size())
         return 1;
     return j < right.size() ? -1 : 0;
